Changing a key in a block that is already coded always stores a new coding of the whole block and leaves the old one's room unused, so repeated small changes keep growing the list. A changed key that fits its part's existing bit width should take no new room, unless the change makes the block a plain run.

For a sealed block, `set` returns early when the key is unchanged. Otherwise it decodes the block, replaces one key and hands all the keys to `codeHere`. The comment there admits the cost: the old coding stays unused until the list is cut back before it. That price is paid even when the new key would fit the bits its old value occupies.

A part stores each key's excess above `part.least` in `part.width` bits, so one key can be overwritten without touching its neighbours. I compute the new excess with the same wrapping subtraction and compare its bit width with `part.width`. If it fits, a small helper masks out the old bits and writes the new ones. Compacting the segment after a change would also recover the room, but it would move other blocks' words for the sake of one key. I keep the decode, because a change can turn the block into a run. That case still goes to `codeHere`, which probably stores a run as its first key alone.

Take a part with `least` 0 and `width` 7, whose key at place 5 is 10. Changing it to 11 gives an excess of 6, which needs 3 bits. Today the whole block is coded again; with the change only the 7 bits from bit 35 are rewritten. Changing it to 1000 gives 995, which needs 10 bits, so the block is still coded anew. Changing it to -1 wraps to a 64-bit value and takes the same route.

A key may straddle two words: at place 9 with width 7 it starts at bit 63, so the helper must also write the next word. A part of width 0 never takes the short path, since an excess of 0 there means the same key, which has already returned. `block.first` has to follow when the block's first key changes. Tests should read back the whole block after changing a straddling key, the first key and a key too wide for its part, and check that `bytesUsed()` stays constant over changes that fit.

@@ -5,6 +5,22 @@
 #include <bit>
 
 namespace ado {
+
+namespace {
+
+// Writes `v` over the k-th of the values kept in `width` bits each (1 to 64)
+// from `words` on.
+void putBits(std::uint64_t *words, std::uint32_t width, std::size_t k, std::uint64_t v) {
+    const std::size_t bit = k * width;
+    const unsigned shift = unsigned(bit & 63);
+    const std::uint64_t mask = ~std::uint64_t(0) >> (64 - width);
+    std::uint64_t *w = words + (bit >> 6);
+    w[0] = (w[0] & ~(mask << shift)) | (v << shift);
+    if (shift + width > 64)
+        w[1] = (w[1] & ~(mask >> (64 - shift))) | (v >> (64 - shift));
+}
+
+} // namespace
 
 void IdList::append(const std::int64_t *ids, std::size_t n) {
     while (n > 0) {
@@ -135,12 +151,26 @@
     }
     if ((*this)[i] == id)
         return;
-    // A changed key codes its block anew into the list's own segment; the
-    // room of the old coding stays unused until the list is cut back
-    // before it.
+    const std::size_t at = i & (BlockSize - 1);
     std::array<std::int64_t, BlockSize> keys;
     decode(b, keys.data());
-    keys[i & (BlockSize - 1)] = id;
+    keys[at] = id;
+    Block &block = m_blocks[b];
+    if (block.part != Run && !runsOn(keys.data())) {
+        // A key its part's width still holds is written over the old one.
+        Segment &segment = m_segments[block.segment];
+        const Part &part = segment.parts[block.part + (at >> PartBits)];
+        const std::size_t k = at & (PartSize - 1);
+        const std::uint64_t v = std::uint64_t(id) - k - std::uint64_t(part.least);
+        if (std::uint32_t(std::bit_width(v)) <= part.width) {
+            putBits(segment.words.data() + block.words + part.word, part.width, k, v);
+            block.first = keys[0];
+            return;
+        }
+    }
+    // Any other changed key codes its block anew into the list's own
+    // segment; the room of the old coding stays unused until the list is
+    // cut back before it.
     m_blocks[b] = codeHere(keys.data());
 }
 
